In the differential test, the counts of frames per kind of link are kept under plain numbers. `count` turns each `link_kind` into an index, and `has_fast_path` has to turn two `std::size_t` arguments back into `link_kind`. `expect_fast` walks all number pairs in nested loops and adds up the two counters by hand. Nothing stops unrelated numbers from being passed as kinds. Please keep the counts under the link kinds themselves, so that the rule and the check read in those terms. The checks, their thresholds, their order and their failure messages must stay as they are.

The tally is what makes this test meaningful: if hardly any frame went the fast way, comparing the two runs would prove little. So the code that counts frames and decides whether there were enough of them should be easy to trust. At present `shares` is an array of arrays of `share`, with both dimensions taken from `std::size(link_names)`. The kinds of link appear in it only as positions, although every piece of code that touches it thinks in terms of `link_kind`.

The cause of the awkwardness is that choice of key. `count` starts from `s.from->kind` and `s.to->kind`, which are proper `link_kind` values, and casts both to `u8` to find the slot. `expect_fast` then loops over bare `std::size_t` values called `from` and `to`, and hands them to `has_fast_path`, whose first two statements cast them back to `link_kind`. The type is thrown away in one function only to be restored in another. In between, the compiler would accept any two integers as a pair of links.

I want the pair of kinds to be the key. A small struct `link_pair` with the members `from` and `to` says which end is which, and a defaulted `operator<=>` makes it usable as the key of a `std::map`. `shares` becomes a map from `link_pair` to `share`. `has_fast_path` can then take a `link_pair` and state its rule directly on `links.from` and `links.to`, without any casts and without the locals `into` and `out_of`.

I consider two alternatives. Keeping the array and wrapping it in an accessor that takes two `link_kind` values would tidy `count`, but `expect_fast` would still have to produce kinds from loop counters, so the casts would only move. A `std::pair` as the key would work without a struct of its own, but `first` and `second` say nothing about direction. Direction matters here: `has_fast_path` refuses the way from a PPPoE session to a raw IP link, but not the way back. Named members are worth the few lines.

The map changes one thing about iteration: a pair that no frame has taken has no entry, whereas the array always holds a zeroed `share` for it. In `expect_fast` this makes no difference. With the array, such a pair adds 0 to both totals and is then skipped, because 0 is less than `enough`, which is 1000. With the map it is simply not visited. The order also holds: the defaulted comparison looks at `from` first and then at `to`, and enumerators compare by their values, so the pairs come in the same sequence as in the nested loops. If several expectations fail, their messages therefore appear in the order they have today.

The counters have a similar small duplication. `count` raises `frames` and conditionally `fast`, and `expect_fast` adds the same two members into `all` one after the other. I give `share` an `operator+=` that adds both members, and use it in both functions. For a single frame, `count` adds a `share` of one frame, with `fast` being 1 or 0 depending on whether the verdict is `receive_verdict::fast`. The first use of a pair creates its entry through the map's `operator[]`, and the default member initialisers make it start from zero.

One place still needs a number: `link_names` is a plain array, so looking up a name means converting the kind to an index. I put that into a `name()` member of `link_pair`, which returns the two names joined by " to ". `flow` in the same test already has a `name()` that returns a `std::string`, so the form is familiar. The casts then sit in a single function whose only purpose is the text, and the expectation streams exactly the text it streams today.

A pair that fails shows that the check is unchanged. Suppose 1200 frames go from a VLAN to a PPPoE session and 100 of them are fast. Today the slot is `by_kind[1][3]`, `has_fast_path(1, 3)` casts both numbers back and returns true, and the expectation compares 800 with 1200. It fails with the text "vlan to pppoe". With the new key, the entry belongs to `link_kind::vlan` and `link_kind::pppoe`, the rule again returns true, and the same comparison fails with the same text. With 200 fast frames the left side is 1600, and both forms pass.

A pair that the rule excludes is the other case to go through. From L2TP to raw IP, the present code gets 4 and 6, finds that `out_of` is a tunnel and so counts as a session, sees that `into` is `link_kind::rawip`, and returns false. The frames stay out of `all` and no expectation is made. The new function evaluates the same two conditions on the members of the pair, so it also returns false, and `expect_fast` continues before it adds anything.

The headers follow from this. `<array>` is no longer needed, while `<compare>` serves the defaulted comparison, `<map>` the tally and `<string>` the name. The language version is not a concern, since the test headers already default `operator==` as a friend, which is C++20 as well. The tally itself is probably declared once in the test body and filled seed by seed. A map starts out empty, and `count` and `expect_fast` keep their parameter lists, so that code should work as it stands.

I see no need for a new test case, because this code is itself the check and its result has to stay the same. What must hold is that the threshold of 1000 frames, the factor 8 for one pair, the factor 2 for the total and the printed summary are untouched. The cost of the map is a lookup among at most 49 pairs for each frame, since there are seven kinds. That should be negligible next to sending the frame through a router twice.

@@ -6,9 +6,11 @@
 // the first seed, and each makes a network with 40 flows.
 #include <gtest/gtest.h>
 
-#include <array>
 #include <charconv>
+#include <compare>
 #include <cstdio>
+#include <map>
+#include <string>
 #include <string_view>
 
 #include "tests/differential/replay.h"
@@ -23,46 +25,59 @@
 
 using stack::receive_verdict;
 
-/// How many frames there were, and how many of them went the fast way, by kind of link.
+/// The kinds of the links that a frame comes in by and is meant for.
+struct link_pair {
+  link_kind from;
+  link_kind to;
+
+  friend auto operator<=>(const link_pair&, const link_pair&) = default;
+
+  [[nodiscard]] std::string name() const {
+    return std::string(link_names[static_cast<u8>(from)]) + " to " +
+           link_names[static_cast<u8>(to)];
+  }
+};
+
+/// How many frames there were, and how many of them went the fast way.
 struct share {
   unsigned frames = 0;
   unsigned fast = 0;
+
+  share& operator+=(const share& other) {
+    frames += other.frames;
+    fast += other.fast;
+    return *this;
+  }
 };
-using shares = std::array<std::array<share, std::size(link_names)>, std::size(link_names)>;
+/// A pair of links that no frame has taken is not in it.
+using shares = std::map<link_pair, share>;
 
 void count(const traffic& what, const std::vector<outcome>& outcomes, shares& by_kind) {
   for (std::size_t i = 0; i < outcomes.size(); ++i) {
     const flow& f = what.flows[what.steps[i].flow];
     const flow_side& s = f.side[what.steps[i].direction];
-    share& counted = by_kind[static_cast<u8>(s.from->kind)][static_cast<u8>(s.to->kind)];
-    ++counted.frames;
-    if (outcomes[i].verdict == receive_verdict::fast) ++counted.fast;
+    const bool went_fast = outcomes[i].verdict == receive_verdict::fast;
+    by_kind[{s.from->kind, s.to->kind}] += share{1, went_fast ? 1U : 0U};
   }
 }
 
 /// What goes into one tunnel out of another, and from any session to a link without Ethernet, stays
 /// with the stack.
-[[nodiscard]] bool has_fast_path(std::size_t from, std::size_t to) {
-  const auto into = static_cast<link_kind>(to);
-  const auto out_of = static_cast<link_kind>(from);
+[[nodiscard]] bool has_fast_path(const link_pair& links) {
   const auto tunnel = [](link_kind k) { return k == link_kind::l2tp || k == link_kind::pptp; };
-  const bool session = out_of == link_kind::pppoe || tunnel(out_of);
-  return !(tunnel(out_of) && tunnel(into)) && !(session && into == link_kind::rawip);
+  const bool session = links.from == link_kind::pppoe || tunnel(links.from);
+  return !(tunnel(links.from) && tunnel(links.to)) && !(session && links.to == link_kind::rawip);
 }
 
 /// Without frames that went the fast way there would be nothing to compare.
 void expect_fast(const shares& by_kind) {
   constexpr unsigned enough = 1000;
   share all;
-  for (std::size_t from = 0; from < by_kind.size(); ++from) {
-    for (std::size_t to = 0; to < by_kind.size(); ++to) {
-      const share& s = by_kind[from][to];
-      if (!has_fast_path(from, to)) continue;
-      all.frames += s.frames;
-      all.fast += s.fast;
-      if (s.frames < enough) continue;
-      EXPECT_GT(s.fast * 8, s.frames) << link_names[from] << " to " << link_names[to];
-    }
+  for (const auto& [links, s] : by_kind) {
+    if (!has_fast_path(links)) continue;
+    all += s;
+    if (s.frames < enough) continue;
+    EXPECT_GT(s.fast * 8, s.frames) << links.name();
   }
   EXPECT_GT(all.fast * 2, all.frames);
   std::printf("%u frames, %u of them by the fast path\n", all.frames, all.fast);
